The card board tests check the row arrangement at only a few cards. After the right edge is dragged, for instance, nothing looks at the cards from the fourth on, so a wrong place there goes unnoticed. Dragging the edge inwards is not tested, nor is arranging on a narrower board or with an added card. The comment that no other edge sizes is backed by a drag of the top edge alone. Please cover these cases, and check the width, height and place of all six cards before and after the widening drag and after a double click.

The test of the right edge drag describes a grid but samples it thinly. Before the drag it asserts the Left of cards 0 and 1 and the Top of card 3. After the drag it checks every width, but it takes places only from card 1's Left and card 2's Left and Top. Cards 3, 4 and 5 have no position check after the drag, so an arrangement that goes wrong from the second row's second card on would still pass.

The rule behind those numbers is simple and already stands in the test. The first card starts at 12, the next one follows after the card width plus 8, and the comment beside the Top of card 3 spells out 12 + 3 x 148 - 8 against 500 - 24. The second row starts at 110, which is 12 plus a height of 90 plus 8. So the place of any card follows from its index, the card width and the number of cards in a row.

I therefore put that rule into one fixture member, ExpectRows, which takes the width and the number of cards per row and walks over all blocks. It reads the margins and spacings from the board's own settings, but it compares the height with a literal 90. If it compared with DefaultBlock.Height, a drag that wrongly changed both the cards and the default would slip through. SCOPED_TRACE names the card index, because a bare mismatch inside a loop would not say which card is wrong.

I could instead add a literal line per card to each test, but that means a dozen or more numbers per state, and they would be tedious to check by eye. The existing literals stay where they are. They pin the real numbers, so a mistake in the helper's formula would disagree with them, and the ASSERT lines still stop the test early when the starting layout is wrong.

Take the existing drag from x 153 to x 183. The cards become 170 wide and two fit in a row, so card 3 belongs at (190, 110) and card 5 at (190, 208). Today a card 5 left at (12, 306) passes, because no line looks at it. With ExpectRows(170, 2) the same state fails on both Left and Top, and the trace says card 5.

The inward direction deserves its own test, since narrowing has to pull cards up into earlier rows. I drag from 153 to 93, which takes 60 off the width and leaves 80. Five cards then end at 12 + 5 x 88 - 8 = 444, while a sixth would end at 532, so the row count is well away from the limit. A width of 110 would be a poor choice: four such cards with their gaps take 464, which is too close to the 476 that 500 - 24 leaves. Dragging the edge back from 93 to 153 must restore 140 and three in a row, and DefaultBlock.Width has to follow both times.

The number of cards in a row also depends on the board's width, which no test here varies. At 360 pixels two cards of 140 end at 300 and a third would end at 448, so two per row is clear. I call ArrangeInRows explicitly after SetBounds, because whether a resize rearranges by itself is a separate question that this test should not settle by accident. A seventh card added with AddBlock(-1, -1) and arranged the same way must come last in the order and open a fourth row at (12, 306).

The comment "No other edge sizes" is followed by a drag at y 11, which is the top edge only. I add the bottom edge at y 103 and the left edge at x 11, each one pixel outside the first card, just as 153 is one pixel past its right side at 152. Afterwards every card must still be 170 by 90. I do not use ExpectRows there, because a seventh card has been added by then without an explicit arrangement, and its place is not what this part is about. The Left and Top of the first card are still checked after the last drag.

The double click test gains the same whole-board check, ExpectRows(140, 3), since focusing a card should neither move nor resize anything. The order of the blocks matters for this, because the helper goes by index. The existing drag test already expects the first card to be Block(0) after it has been pressed, so a press probably does not reorder the list. Nothing outside the tests has to change.

@@ -32,12 +32,26 @@
     Board->ArrangeInRows();
     Board->RefreshBoard();
   }
+
+  // Every card is CardWidth wide and stands in its place in the rows, in the
+  // board's order with PerRow cards to a row.
+  void ExpectRows(Integer CardWidth, Integer PerRow) {
+    for (Integer i = 0; i < Board->BlockCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "card " << i);
+      const TmmObjectBase* card = Board->Block(i);
+      EXPECT_EQ(card->Width, CardWidth);
+      EXPECT_EQ(card->Height, 90);
+      EXPECT_EQ(card->Left, Board->ArrangeMarginLeft + (i % PerRow) * (CardWidth + Board->ArrangeSpacingX));
+      EXPECT_EQ(card->Top, Board->ArrangeMarginTop + (i / PerRow) * (90 + Board->ArrangeSpacingY));
+    }
+  }
 };
 
 TEST_F(CardBoard, RightEdgeDragSizesEveryCardAndRearranges) {
   ASSERT_EQ(Board->Block(0)->Left, 12);
   ASSERT_EQ(Board->Block(1)->Left, 160);
   ASSERT_EQ(Board->Block(3)->Top, 110);  // three in a row: 12 + 3 x 148 - 8 fits 500 - 24
+  ExpectRows(140, 3);
   // The right edge of the first card, dragged 30 to the right.
   Drag({153, 50}, {183, 50});
   for (const auto& card : Board->Blocks()) EXPECT_EQ(card->Width, 170);
@@ -45,15 +59,46 @@
   EXPECT_EQ(Board->Block(1)->Left, 190);
   EXPECT_EQ(Board->Block(2)->Left, 12);  // two in a row now
   EXPECT_EQ(Board->Block(2)->Top, 110);
+  ExpectRows(170, 2);
   EXPECT_EQ(Board->FindBlockByInternalId(503), Board->Block(3));
   // New cards take the width.
   EXPECT_EQ(Board->AddBlock(-1, -1)->Width, 170);
   // No other edge sizes, and cards do not move.
   Drag({80, 11}, {80, 40});
   EXPECT_EQ(Board->Block(0)->Height, 90);
+  Drag({80, 103}, {80, 130});
+  Drag({11, 50}, {40, 50});
+  for (const auto& card : Board->Blocks()) {
+    EXPECT_EQ(card->Width, 170);
+    EXPECT_EQ(card->Height, 90);
+  }
   Drag({80, 60}, {300, 300});
   EXPECT_EQ(Board->Block(0)->Left, 12);
   EXPECT_EQ(Board->Block(0)->Top, 12);
+}
+
+TEST_F(CardBoard, RightEdgeDragInwardsFillsTheRows) {
+  // 60 to the left: five in a row end at 12 + 5 x 88 - 8, a sixth does not fit.
+  Drag({153, 50}, {93, 50});
+  ExpectRows(80, 5);
+  EXPECT_EQ(Board->DefaultBlock.Width, 80);
+  // And back to where the edge was.
+  Drag({93, 50}, {153, 50});
+  ExpectRows(140, 3);
+  EXPECT_EQ(Board->DefaultBlock.Width, 140);
+}
+
+TEST_F(CardBoard, RowsFitTheBoardWidthAndTakeNewCards) {
+  Board->SetBounds(0, 0, 360, 400);
+  Board->ArrangeInRows();
+  ExpectRows(140, 2);  // 12 + 2 x 148 - 8 fits 360 - 24
+  // A seventh card comes last and opens the fourth row.
+  TmmObjectBase* card = Board->AddBlock(-1, -1);
+  Board->ArrangeInRows();
+  EXPECT_EQ(Board->Block(6), card);
+  EXPECT_EQ(card->Left, 12);
+  EXPECT_EQ(card->Top, 306);
+  ExpectRows(140, 2);
 }
 
 TEST_F(CardBoard, DoubleClickReachesTheOwnerWithTheCardFocused) {
@@ -67,6 +112,7 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "double"), 1);
   EXPECT_EQ(Board->FocusedBlock, card);
   EXPECT_EQ(Board->SelectedCount(), 1);
+  ExpectRows(140, 3);
 }
 
 TEST_F(CardBoard, Screenshot) {
